When a call on a Sound is refused because the sound is busy, the error always reads "Sound is in use by another thread". That is false when a signal handler uses the sound while append_note is running on the same thread, and it sends a user of a single-threaded program looking for a thread that does not exist. The refusal should say whether this thread or another one is using the sound, and what that call is doing, such as saving it. Exception types, and which calls are refused, must stay as they are, and the other-thread message must still begin with today's text.

Reading and Changing are the two guards that decide whether a call on a Sound may start. Reading refuses when changing_ is set, and Changing refuses when changing_ is set or readers_ is not 0. Both raise RuntimeError with the constant busy, and export_buffer sets a BufferError with the same constant. So there is one text for every conflict, and it claims that another thread is responsible.

That claim is an assumption, because nothing in the guards records who set changing_ or counted up readers_. It usually holds, since a second call can normally start only while the first has released the GIL. The exception is append_note, which passes signal_check() to interruptible_note_samples. That interruption point takes the GIL and runs Python's signal handlers while the note renders, on the calling thread, and changing_ is still set at that moment.

Take a program with one thread that appends a note long enough for a timer signal to arrive, with a handler that asks for len(sound). Today length() builds a Reading, finds changing_ true and raises RuntimeError with "Sound is in use by another thread". The refusal itself is right, because the sound is in the middle of a change. The explanation is wrong, and since the handler's exception passes through append_note, it is what the user ends up reading.

In the new code the same handler gets "Sound is in use by this thread, which is appending a note to it". For a second example, one thread is in save and another calls append_note on the same sound. The text today is the bare "Sound is in use by another thread". It becomes "Sound is in use by another thread, which is saving it", which also tells the user what they would be waiting for.

To say this, a refusal must find the call that is in its way. The two flags cannot tell it, so I introduce a small class, Use, that stands for one call at work on one sound. It holds the sound, a literal describing the work and the id of the thread that made it. Reading and Changing each own a Use, so the record lives exactly as long as the mark on the sound.

The record could also be fields of Sound next to changing_. I prefer not to widen the class for this: several readers may hold one sound at the same time, so a single field would be overwritten by the second reader and stale once that one ended. A list of the running calls, private to the implementation, handles several readers without touching the declaration of Sound.

A thread_local marker would be enough to separate this thread from another one, but it could not say what another thread is doing. A shared list answers both questions with one lookup. It needs no mutex, because the guards are already made and ended with the GIL held, and a refusal is also worded with the GIL held. The list relies on the same rule as readers_ and changing_.

The list is linked through the Use objects themselves, so registering a call allocates nothing and cannot fail. Calls on different threads end in any order, so the destructor has to look for its own place and not assume that it is the newest. The guards are declared const in the methods, and a neighbour's destructor may rewrite next_, so next_ has to be mutable; writing to it would otherwise be undefined behaviour.

The order of construction matters. If a guard registered its Use before checking the flags, the refusal would find the refused call itself and blame the wrong party. The checks therefore move into readable and changeable, which run while sound_ is initialised, ahead of use_. When one of them throws, no Use has been made and no flag has been touched. Changing still tests for a busy sound first and for existing exports second, and the text about existing exports does not change.

length() and samples() are a special case. Both do all their work with the GIL held, so no other call can ever observe their mark, and a description of their work would be text that nobody could see. They now just ask readable and go on. They are refused in the same situations as before, and samples() still returns a copy.

concatenate has three forms of conflict to describe. When a sound is added to itself there is one Changing, described as "adding it to itself". When two sounds are involved, the source is held by a Reading described as "adding it to another sound" and the target by a Changing described as "adding another sound to it". Each Use refers to its own sound, so a third thread is told the right thing whichever of the two it touches. The overload that takes a vector says "adding samples to it".

export_buffer reports failure by returning -1 with a Python error set, so I do not want it to build a std::string that could throw. Use::set_refusal goes through PyErr_Format instead, and the guards follow it with py::error_already_set. The buffer path keeps BufferError, keeps view->obj null and gains the same wording as the others.

The lookup in set_refusal assumes that some call is at work on the sound. That holds because changing_ and readers_ are set only by guards that own a Use, and both are cleared before that Use ends, all without giving up the GIL. If several readers hold the sound, the newest is named, which is a true answer even if it is not the complete one. Code that compares the whole message would notice the longer text, while code that looks for today's words still finds them in the other-thread case.

A test should run append_note with a long note on the main thread, have a signal handler take the length of the sound, and check for RuntimeError with "this thread" and "appending a note to it". A second test should hold the sound with append_note on another thread and check that a length gives RuntimeError and a memoryview gives BufferError, both beginning with "Sound is in use by another thread". It is also worth checking that the sound is usable again after a refusal, since that shows that a refused call leaves no mark behind.

@@ -1,5 +1,6 @@
 #include "sound.h"
 
+#include <thread>
 #include <typeinfo>
 
 #include <scoretone/scoretone.h>
@@ -14,17 +15,62 @@
 
 namespace {
 
-constexpr char busy[] = "Sound is in use by another thread";
+// A call at work on a sound for its lifetime, so that a refused call can be told what is in
+// its way. The calls at work form one list; made, ended and searched with the GIL held.
+class Use {
+public:
+    // `work` is a literal that ends "Sound is in use by another thread, which is ...".
+    Use(const Sound& sound, const char* work) : sound_(sound), work_(work), next_(newest_) {
+        newest_ = this;
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+    ~Use() {
+        // Calls on several threads end in any order: this one may be anywhere in the list.
+        const Use** link = &newest_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
+    // Sets the Python exception `type` for a call refused because of the newest call at work
+    // on `sound`; there must be one.
+    static void set_refusal(PyObject* type, const Sound& sound) {
+        const Use* use = newest_;
+        while (&use->sound_ != &sound) {
+            use = use->next_;
+        }
+        // It may be this very thread's: append_note runs signal handlers while it renders.
+        const bool own = use->thread_ == std::this_thread::get_id();
+        PyErr_Format(type, "Sound is in use by %s thread, which is %s", own ? "this" : "another",
+                     use->work_);
+    }
+
+private:
+    static inline const Use* newest_ = nullptr;
+
+    const Sound& sound_;
+    const char* work_;
+    std::thread::id thread_ = std::this_thread::get_id();
+    mutable const Use* next_;  // relinked when the next one ends, in a const guard too
+};
 
 }  // namespace
 
 // Marks the sound as read for its lifetime; made and ended with the GIL held.
 class Sound::Reading {
 public:
-    explicit Reading(const Sound& sound) : sound_(sound) {
+    // `sound` itself, unless a call is changing it: then RuntimeError.
+    static const Sound& readable(const Sound& sound) {
         if (sound.changing_) {
-            raise(PyExc_RuntimeError, busy);
-        }
+            Use::set_refusal(PyExc_RuntimeError, sound);
+            throw py::error_already_set();
+        }
+        return sound;
+    }
+
+    Reading(const Sound& sound, const char* work) : sound_(readable(sound)), use_(sound, work) {
         ++sound.readers_;
     }
     Reading(const Reading&) = delete;
@@ -33,18 +79,25 @@
 
 private:
     const Sound& sound_;
+    const Use use_;  // after sound_, whose check must not find this call
 };
 
 // Marks the sound as changed for its lifetime; made and ended with the GIL held.
 class Sound::Changing {
 public:
-    explicit Changing(Sound& sound) : sound_(sound) {
+    // `sound` itself, unless a call is using it or a view of it exists: then an exception.
+    static Sound& changeable(Sound& sound) {
         if (sound.changing_ || sound.readers_ != 0) {
-            raise(PyExc_RuntimeError, busy);
+            Use::set_refusal(PyExc_RuntimeError, sound);
+            throw py::error_already_set();
         }
         if (sound.exports_ != 0) {
             raise(PyExc_BufferError, "Existing exports of data: object cannot be re-sized");
         }
+        return sound;
+    }
+
+    Changing(Sound& sound, const char* work) : sound_(changeable(sound)), use_(sound, work) {
         sound.changing_ = true;
     }
     Changing(const Changing&) = delete;
@@ -53,20 +106,20 @@
 
 private:
     Sound& sound_;
+    const Use use_;  // after sound_, as in Reading
 };
 
+// length and samples keep the GIL throughout, so no call can meet them: they leave no mark.
 std::size_t Sound::length() const {
-    const Reading reading(*this);
-    return samples_.size();
+    return Reading::readable(*this).samples_.size();
 }
 
 std::vector<float> Sound::samples() const {
-    const Reading reading(*this);
-    return samples_;
+    return Reading::readable(*this).samples_;
 }
 
 void Sound::append_note(Note note, unsigned char height, float duration, int harmonics) {
-    const Changing changing(*this);
+    const Changing changing(*this, "appending a note to it");
     const py::gil_scoped_release unlocked;
     // As append_note appends: the same samples, the same growth; a note interrupted by a
     // signal leaves the sound as it was.
@@ -76,25 +129,25 @@
 
 void Sound::concatenate(const Sound& other) {
     if (&other == this) {
-        const Changing changing(*this);
+        const Changing changing(*this, "adding it to itself");
         const py::gil_scoped_release unlocked;
         concatenate_sounds(samples_, samples_);
         return;
     }
-    const Reading reading(other);
-    const Changing changing(*this);
+    const Reading reading(other, "adding it to another sound");
+    const Changing changing(*this, "adding another sound to it");
     const py::gil_scoped_release unlocked;
     concatenate_sounds(samples_, other.samples_);
 }
 
 void Sound::concatenate(const std::vector<float>& samples) {
-    const Changing changing(*this);
+    const Changing changing(*this, "adding samples to it");
     const py::gil_scoped_release unlocked;
     concatenate_sounds(samples_, samples);
 }
 
 void Sound::save(const std::string& path) const {
-    const Reading reading(*this);
+    const Reading reading(*this, "saving it");
     const py::gil_scoped_release unlocked;
     scoretone::save_sound(samples_, path);
 }
@@ -102,7 +155,7 @@
 int Sound::export_buffer(PyObject* owner, Py_buffer* view, int flags) {
     if (changing_) {
         view->obj = nullptr;
-        PyErr_SetString(PyExc_BufferError, busy);
+        Use::set_refusal(PyExc_BufferError, *this);
         return -1;
     }
     // An empty vector may have no storage; a view still needs an address.
